The salvage tests look closely at the file that --salvage writes, but they do not check what happens to the log it reads. A run that repaired, truncated or replaced that log would still pass. The damaged log is the user's only evidence, so each salvage run in these tests should also confirm that the log keeps its contents, permissions and modification time, whether or not the run succeeds. Please also cover naming the log itself as the output file, and saving the same log a second time under another name.

The salvage helper writes the bytes under test to path, ages the file, runs check --salvage and hands back the result. The checks that I see around these calls concern the exit status, the messages and the new file. None of them reads path again after the program has run. The log that went in is therefore trusted to survive, and nothing verifies that it does.

That matters because of who uses salvage. Somebody with a damaged log has one copy of it, and salvage is probably their first attempt, not their last. If the program wrote to that file, a poor result could not be retried and the evidence of the damage would be gone. The reader of log files promises to work without writing to the file, so the tests can expect this today.

The interrupted log shows the gap best. Its sixth entry still waits in the transaction log area, and the new file must hold it as entry 4. Suppose the program applied the update to the old file first and then copied the result. The new file would still have 6064 + 4 * 1496 = 12048 bytes, its fourth entry would still have Source 6, and the present lines would pass. With the log compared before and after the run, the same mistake fails, because at least the updating field of the old file would have changed.

I want the check where no test can forget it. Putting it into expectSaved would miss the tests that call salvage directly, and putting it only into salvage would miss the tests that run the program themselves because they need an existing target, a missing folder or special permissions. So I split the run off into salvageTo, which takes the target, works on the log as it lies there and compares it before and after. The salvage helper ends in it, and the direct calls go through it too.

The contents alone are not quite enough. A program that wrote a fresh copy over the old name would leave equal bytes, yet the file would be another one. I therefore also compare the inode, the mode and the modification time from stat. The access time has to stay out, since merely reading the log may change it. The contents are compared with EXPECT_TRUE on a plain equality, because printing two binary logs of several kilobytes would help nobody. The failure shows the program's output and errors instead.

The status before the run is taken inside salvageTo, after any writeFile, age or chmod that the test has done. The aged modification time is thus the one that must stay, and a test that leaves its log freshly written works equally well. The small statusOf helper reports a failed stat as a test failure. The permissions test can use it as well, and its expectation of 0640 for the new file stays as strict as it is. Because the mode of the old log is now compared too, that test also pins that the old log keeps its 0640.

For the interrupted log I add one explicit expectation that updating in the old file is still nonzero. Strictly, the comparison of bytes already implies it. I still want it there, because it names the point: the update is applied to what is saved, while the old log goes on waiting for its next regular start.

The most dangerous target is the log's own name, which is an easy slip on a command line with two file names side by side. The present test covers a target that exists and holds "mine", where the program must exit with 4 and print nothing on standard output. The log's own name is an existing file as well, so the same status follows for a sound linked log. I do not pin the message here, since the neighbouring test already pins its wording and this one is about the file.

The same slip with a damaged log needs a more careful expectation. With the oldest end set to 0, the check of the log has a finding of its own, and I cannot tell from these tests whether that status or the refusal of the target wins. Either way the run must not report success, so I expect only a status other than 0. What counts more is that the log keeps its bytes and that the folder holds one file, so that no temporary file stays beside it.

Saving twice is the practical use of an untouched log, so it gets its own test over all sample kinds. The first run writes saved and the second writes another file from the same log without rewriting the log in between. I compare the exit statuses, the sizes and the payload of every entry. I do not demand that the two files are identical byte for byte, because the rest of the info record is no subject of this test. For the interrupted log, fileSize(4) is 12048, which equals the size of the file, so four payloads are compared, and fileSize(5) is 13544, where the loop stops.

That test also has to clean up after itself, because it loops over the kinds in one scratch folder. The salvage helper already removes the earlier saved, and the test removes the second file before each run, since an existing target would be refused. The folder then holds exactly three files: the log and the two new ones.

In the test for what cannot be saved, both runs against the missing folder change only in going through salvageTo. The too-short log with status 3 and the sound log with status 4 are now both shown to survive the failure. The comment at the top of the file states the goal of these tests, so it should name the new promise too. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // Goal: whatever single thing is wrong with a log, check --salvage writes a sound log of all
 // entries that can be read, in order, each with its RPT entry, RDR, event and time byte for byte;
-// or, when it cannot, it leaves nothing behind.
+// or, when it cannot, it leaves nothing behind. Either way the log that it reads stays as it was.
 #include <cstddef>
 #include <filesystem>
 
@@ -45,7 +45,26 @@
         std::filesystem::remove(saved);
         writeFile(path, bytes);
         sample_logs::age(path);
-        return program::run({"check", "--salvage", saved, path});
+        return salvageTo(saved);
+    }
+    // Salvages the log as it lies there. Whatever comes of it, the log must still be the same file
+    // with the same contents, rights and time of change: it may be all that is left to its user.
+    Result salvageTo(const std::string &target) {
+        const std::string bytes = readFile(path);
+        const struct stat before = statusOf(path);
+        Result result = program::run({"check", "--salvage", target, path});
+        const struct stat after = statusOf(path);
+        EXPECT_TRUE(readFile(path) == bytes) << result.output << result.errors;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        return result;
+    }
+    static struct stat statusOf(const std::string &file) {
+        struct stat status {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return status;
     }
     // The payload of entry `number` of `bytes`: time of logging, event, RPT entry and RDR.
     static std::string payload(const std::string &bytes, std::uint32_t number) {
@@ -242,6 +261,28 @@
     EXPECT_TRUE(payload(after, 3) == payload(bytes, 5));
     EXPECT_EQ(get<std::uint32_t>(after, IN_ENTRY(4, entry.Event.Source)), 6U);
     EXPECT_EQ(program::run({"check", saved}).exitStatus, 0);
+    // It is applied to what is saved only: in the old log it still waits.
+    EXPECT_NE(get<EventLogInfoRecord>(readFile(path), 0).updating, 0U);
+}
+
+// The log stays as it was, so it can be saved again under another name, with the same entries.
+TEST_F(Salvage, ALogCanBeSavedTwice) {
+    const std::string again = folder.file("again");
+    for (const Kind kind : sample_logs::allKinds) {
+        SCOPED_TRACE(sample_logs::nameOf(kind));
+        std::filesystem::remove(again);
+        const Result first = salvage(bytesOf(kind));
+        const Result second = salvageTo(again);
+        EXPECT_EQ(second.exitStatus, first.exitStatus);
+        const std::string one = readFile(saved);
+        const std::string two = readFile(again);
+        ASSERT_EQ(two.size(), one.size());
+        const auto size = static_cast<off_t>(one.size());
+        for (std::uint32_t number = 1; eventlog::fileSize(number) <= size; ++number) {
+            EXPECT_TRUE(payload(two, number) == payload(one, number)) << number;
+        }
+        EXPECT_EQ(filesInFolder(), 3); // the log and the two new ones
+    }
 }
 
 // The update reaches behind the file's end, and the record that the file ends in lies between.
@@ -287,11 +328,25 @@
 TEST_F(Salvage, AFileThatExistsIsLeftAlone) {
     writeFile(path, bytesOf(Kind::linked));
     writeFile(saved, "mine");
-    const Result result = program::run({"check", "--salvage", saved, path});
+    const Result result = salvageTo(saved);
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "evtlogctl: " + saved + " exists already; name a new file\n");
     EXPECT_EQ(readFile(saved), "mine");
+}
+
+// The log's own name is that of a file that exists, too. salvageTo sees that the log survives.
+TEST_F(Salvage, TheLogItselfIsNoTarget) {
+    writeFile(path, bytesOf(Kind::linked));
+    const Result sound = salvageTo(path);
+    EXPECT_EQ(sound.exitStatus, 4);
+    EXPECT_EQ(sound.output, "");
+    EXPECT_EQ(filesInFolder(), 1);
+    // In a damaged log the check has a finding of its own, so the status is only known not to be 0.
+    writeFile(path, changed(Kind::linked, INFO(oldest), 0U));
+    sample_logs::age(path);
+    EXPECT_NE(salvageTo(path).exitStatus, 0);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(Salvage, WhatCannotBeSavedLeavesNothingBehind) {
@@ -304,12 +359,12 @@
     const std::string nowhere = folder.file("no/such/folder");
     // With that too-short log still in place, the status stays 3 even though the target folder is
     // missing.
-    const Result refused = program::run({"check", "--salvage", nowhere, path});
+    const Result refused = salvageTo(nowhere);
     EXPECT_EQ(refused.exitStatus, 3); // of the check: the log was not saved either
     writeFile(path, bytesOf(Kind::linked));
     // With a sound log, a target that cannot be created gives status 4 and the system's reason.
     // Only the log is left in the folder afterwards.
-    const Result noFolder = program::run({"check", "--salvage", nowhere, path});
+    const Result noFolder = salvageTo(nowhere);
     EXPECT_EQ(noFolder.exitStatus, 4);
     EXPECT_EQ(noFolder.errors, "evtlogctl: " + nowhere +
                                    " cannot be made: No such file or directory; check the name "
@@ -321,10 +376,8 @@
 TEST_F(Salvage, TheNewFileHasTheRightsOfTheOld) {
     writeFile(path, bytesOf(Kind::linked));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(program::run({"check", "--salvage", saved, path}).exitStatus, 0);
-    struct stat status {};
-    ASSERT_EQ(stat(saved.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(salvageTo(saved).exitStatus, 0);
+    EXPECT_EQ(statusOf(saved).st_mode & 0777U, 0640U);
 }
 
 } // namespace
